A ray hit should carry the outward normal of the face it lands on, but traceRay takes it from the first derivatives alone. Where a parameter line of the surface shrinks to a point, as at a sphere's pole, the hit gets a zero vector, or a direction decided by rounding that may even point into the material. A hit at such a point should carry the outward normal wherever the surface has one there. At a tip without a single normal, such as a cone's apex, it should carry the zero vector. Normals at ordinary points must stay as they are.

For every hit, traceRay asks the BRepAdaptor_Surface for the two first derivatives at the hit's parameters, crosses them, reverses the result on a reversed face and scales it to unit length. That is right wherever du and dv are both real directions. The weak spot is the last step, which tests normal.Magnitude() > 0 and otherwise stores a zero vector. The comment above it names a sphere's pole as the place where this happens.

A pole is not an exotic place to hit. A ray aimed straight down the axis of a ball, or of a domed end made as a spherical face, lands exactly there. The sphere is perfectly smooth at that point and has an obvious normal. Only its parametrisation fails, because every value of U leads to the same point. The rayHitC declaration promises the face's outward normal without an exception, and UF_MODL's ray call obtains its hits from traceRay, so a caller that offsets or orients something by the normal probably has no defence against a zero one.

The comparison with zero has a second problem. It treats any non-zero cross product as trustworthy, however small it is. At a collapsed line, du is zero in theory but may come out as a rounding remainder, and scaling that remainder to unit length gives it full authority. Its sign then decides whether the normal points outwards or inwards.

Take a sphere of radius 10 centred at the origin, hit at its upper pole with U equal to 0. There dv is (-10, 0, 0). If du comes out as exactly (0, 0, 0), the cross product is zero and the present lines store (0, 0, 0). If V is rounded a hair past the pole, du may be (0, -1e-15, 0) instead. The cross product is then (0, 0, -1e-14), it passes the test, and the hit reports (0, 0, -1), which points into the ball. The wanted answer in both cases is (0, 0, 1).

The information that is missing from du sits in the mixed second derivative. One small step away from the pole into the face, du is approximately that step times duv, so the normal tends towards the direction of duv crossed with dv, with the sign of the step. When V is the parameter that collapses, the same argument gives du crossed with duv. This is a true limit, so it introduces no step size and no tilt.

In the example, duv at the pole is (0, -10, 0) and duv crossed with dv is (0, 0, -100). The pole lies at the upper end of the V range, so the step into the face is negative and the sign turns the result into (0, 0, 100). Scaled to unit length, that is (0, 0, 1), whether du was exactly zero or a remainder. On a reversed face the existing reversal still applies afterwards and turns it round.

The obvious alternative is to move the parameters slightly and cross the first derivatives there. I decide against it because the result is then tilted by the step. On a full sphere the tilt could be averaged away, but on a patch that covers only part of the U range it would remain. Raising the threshold in the magnitude test is no solution either, since it would only turn more wrong normals into zero ones.

A limit along one value of U is not enough to claim a normal, however. At the apex of a cone each generatrix has its own limit, and picking one would invent a direction. I therefore take the limit at 8 places spread over the collapsed line and accept it only while each one lies within 1e-3 radians of the sum of those before it. For a cone with a half-angle of 45 degrees, the normals at U = 0 and U = pi/4 are about 31 degrees apart, so the second sample already settles that there is none and the hit keeps the zero vector. On the sphere all 8 agree.

The test for a collapsed line needs a length and not a bare derivative, because the size of a derivative depends on how the surface is parametrised. I multiply it by the face's range in that parameter and compare the product with Precision::Confusion(), which is the precision traceRay already loads the intersector with. For the sphere's remainder of 1e-15 and a range of 2 pi this is far below the limit, while an ordinary point is far above it.

A derivative can also vanish at a single point of a line that is otherwise of normal length, as on some spline surfaces. The limit formula does not hold along such a line, so I check the derivative at all the samples before using it. If any of them moves, the plain cross product stays in force, exactly as today. The case of two non-zero derivatives that run parallel also keeps today's treatment.

Second derivatives are more than the present code asks of the kernel, and some surfaces may refuse them. A Standard_Failure at that point would otherwise end the whole trace over a detail of one hit, which is worse than what callers get now. I catch it where the limit is taken and answer that there is no normal. The second derivatives are requested only after the first ones have shown a collapsed line, so ordinary hits never reach that call.

The calculation deserves its own place in the unnamed namespace, because it would otherwise swamp the loop over the hits. The loop then only asks for the outward normal of a face at two parameters, and the orientation rule moves along with the calculation that it corrects. Point, face, body and distance of a hit are filled from the same sources as before, so neither the sorting nor the cut to the wanted count is affected. The signature stays the same too.

The remark that a pole yields a zero vector becomes false and has to go with the old calculation. The description of traceRay should say instead what a caller can expect at a pole and at a tip, since the zero vector remains a legal answer that callers still have to handle.

A test should trace along the axis of a sphere from above and expect (0, 0, 1) at the first hit and (0, 0, -1) at the second, since the outward normal at the lower pole points down. A spherical cavity would pin the reversed face, where both signs swap. A cone hit at its apex should give the zero vector, and a planar face should keep the normal it has now. A spherical patch covering a quarter of the U range would show that no tilt creeps in.

@@ -19,10 +19,12 @@
 #include <GProp_GProps.hxx>
 #include <IntCurvesFace_ShapeIntersector.hxx>
 #include <Precision.hxx>
+#include <Standard_Failure.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
+#include <gp.hxx>
 #include <gp_Lin.hxx>
 #include <gp_Pln.hxx>
 
@@ -37,8 +39,108 @@
 // shapes, while the queries on two shapes work on shapes from any source. traceRay goes the other
 // way at its end and turns the kernel's faces back into tags. The queries on two shapes report a
 // kernel failure through fail, whereas traceRay leaves out a body whose intersection did not
-// finish.
+// finish. The normal of a hit comes from the surface's derivatives; where a parameter line shrinks
+// to a point, as at a sphere's pole, it is the limit of the normals around that point.
 constexpr double kDatumExtent = 1e5; // half the side of a datum plane's face, half an axis
+constexpr int kLineSamples = 8;           // places looked at along a collapsed parameter line
+constexpr double kSameNormalAngle = 1e-3; // radians between normals that count as one
+
+// The parameter line through a point of a face: one parameter runs over the face's range while
+// the other keeps the value it has at the point.
+struct paramLineC {
+    bool alongU = true;
+    double fixed = 0.0;
+    double first = 0.0;
+    double range = 0.0;
+    double inward = 1.0; // the sign of a step of the fixed parameter into the face
+
+    double running(int sample) const { return first + range * sample / kLineSamples; }
+    double u(int sample) const { return alongU ? running(sample) : fixed; }
+    double v(int sample) const { return alongU ? fixed : running(sample); }
+    /* True when the whole range, run at this derivative's speed, covers no more than the
+       kernel's precision. */
+    bool standsStill(const gp_Vec& du, const gp_Vec& dv) const {
+        return (alongU ? du : dv).Magnitude() * range <= Precision::Confusion();
+    }
+};
+
+paramLineC paramLine(const BRepAdaptor_Surface& surface, double u, double v, bool alongU) {
+    const double uFirst = surface.FirstUParameter();
+    const double uLast = surface.LastUParameter();
+    const double vFirst = surface.FirstVParameter();
+    const double vLast = surface.LastVParameter();
+    paramLineC line;
+    line.alongU = alongU;
+    line.fixed = alongU ? v : u;
+    line.first = alongU ? uFirst : vFirst;
+    line.range = alongU ? uLast - uFirst : vLast - vFirst;
+    const double middle = (alongU ? vFirst + vLast : uFirst + uLast) / 2;
+    line.inward = line.fixed < middle ? 1.0 : -1.0;
+    return line;
+}
+
+/* Whether the line is a single point in space, and not just slow at one place. */
+bool isCollapsed(const BRepAdaptor_Surface& surface, const paramLineC& line) {
+    for (int i = 0; i < kLineSamples; ++i) {
+        gp_Pnt at;
+        gp_Vec du;
+        gp_Vec dv;
+        surface.D1(line.u(i), line.v(i), at, du, dv);
+        if (!line.standsStill(du, dv)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* The direction the normals tend to at a collapsed line, from inside the face; the zero vector
+   when they tend to different ones, as at a cone's apex. */
+gp_Vec limitNormal(const BRepAdaptor_Surface& surface, const paramLineC& line) {
+    gp_Vec sum;
+    try {
+        for (int i = 0; i < kLineSamples; ++i) {
+            gp_Pnt at;
+            gp_Vec du, dv, duu, dvv, duv;
+            surface.D2(line.u(i), line.v(i), at, du, dv, duu, dvv, duv);
+            // A step h off the line turns the vanished derivative into h * duv.
+            gp_Vec normal = line.alongU ? duv.Crossed(dv) : du.Crossed(duv);
+            if (normal.Magnitude() <= gp::Resolution()) {
+                return gp_Vec();
+            }
+            normal = normal.Normalized() * line.inward;
+            if (i > 0 && normal.Angle(sum) > kSameNormalAngle) {
+                return gp_Vec();
+            }
+            sum += normal;
+        }
+    } catch (const Standard_Failure&) {
+        return gp_Vec(); // the surface has no second derivatives here
+    }
+    return sum;
+}
+
+/* The unit normal of the face at the parameters, out of the material; zero where it has none. */
+vec3T outwardNormal(const TopoDS_Face& face, double u, double v) {
+    BRepAdaptor_Surface surface(face);
+    gp_Pnt at;
+    gp_Vec du;
+    gp_Vec dv;
+    surface.D1(u, v, at, du, dv);
+    gp_Vec normal = du.Crossed(dv);
+    for (bool alongU : {true, false}) {
+        const paramLineC line = paramLine(surface, u, v, alongU);
+        if (line.standsStill(du, dv) && isCollapsed(surface, line)) {
+            normal = limitNormal(surface, line);
+            break;
+        }
+    }
+    // The derivatives belong to the underlying surface and ignore the face's orientation, so a
+    // reversed face needs its normal turned to point out of the material.
+    if (face.Orientation() == TopAbs_REVERSED) {
+        normal.Reverse();
+    }
+    return normal.Magnitude() > 0 ? toVec3(normal.Normalized()) : vec3T{};
+}
 
 } // namespace
 
@@ -69,7 +171,8 @@
 }
 
 // Gathers the hits of all bodies before sorting and cutting, so the wanted count applies to the
-// nearest hits overall and not to each body.
+// nearest hits overall and not to each body. A hit at a sphere's pole has a normal like any other;
+// one at a tip without a single normal, such as a cone's apex, carries a zero vector.
 std::vector<rayHitC> traceRay(const sessionC& session, const std::vector<tag_t>& bodies,
                               const vec3T& origin, const vec3T& direction, size_t wanted) {
     gp_Lin ray(toPnt(origin), toDir(direction, NX_ERR_INVALID_ARGUMENT, "the ray direction"));
@@ -93,22 +196,9 @@
             if (index == 0) {
                 continue;
             }
-            BRepAdaptor_Surface surface(face);
-            gp_Pnt at;
-            gp_Vec du;
-            gp_Vec dv;
-            surface.D1(intersector.UParameter(i), intersector.VParameter(i), at, du, dv);
-            gp_Vec normal = du.Crossed(dv);
-            // The derivatives belong to the underlying surface and ignore the face's orientation,
-            // so a reversed face needs its normal turned to point out of the material.
-            if (face.Orientation() == TopAbs_REVERSED) {
-                normal.Reverse();
-            }
             rayHitC hit;
             hit.point = toVec3(intersector.Pnt(i));
-            // Where the derivatives vanish or run parallel, as at a sphere's pole, there is no
-            // normal to scale, and the hit carries a zero vector.
-            hit.normal = normal.Magnitude() > 0 ? toVec3(normal.Normalized()) : vec3T{};
+            hit.normal = outwardNormal(face, intersector.UParameter(i), intersector.VParameter(i));
             hit.face = faceTag(session, body, *ref.body, index - 1);
             hit.body = body;
             // The line's direction has unit length, so the parameter is a true distance: a face 5
